UserChoose and UserSelect find a combo or list entry only when the given text equals the entry's text byte for byte. Texts that come from fixed-width fields can end in blanks nobody sees on screen, so a script naming the entry as it reads gets false and nothing happens. Let both calls accept a text that differs from the entry's only in trailing blanks. An entry with exactly the given text must still win, and the first fitting entry is taken otherwise. Calls refused today only because of such blanks will then succeed and run the control's block.

UserChoose and UserSelect both take the text of an entry and search c->entries for it. Each has its own loop, and each loop compares with c->entries[i].text == text. That is a byte comparison, so a single space at the end of either string is enough to miss the entry. When the loop finds nothing, the method returns false, and the caller cannot tell a missing entry from a padded one.

Trailing blanks are likely in a program of this kind. Table fields have a fixed width, and a screen that fills a combo straight from a field passes the padding on unless it trims first. At least one payroll screen does call TrimRight on a set's name before handing it to AddEntry, so the padding is something the screens already have to think about. The person at the screen cannot see these blanks, so whoever names an entry by what it shows should not have to count them.

There is a precedent in the same window library. Desktop::ChooseEdit, which runs an "Editar" entry by its caption, is documented as ignoring trailing blanks. Giving combos and lists the same tolerance makes the ways of naming something by its text agree with each other.

The simplest option would be to trim the text in AddEntry, but that changes what a screen reads back from a combo and what a view draws. Some code may compare that text with a padded field value, and I would have to check every screen to rule it out. The stored texts are fine as they are, because the lookup is the only part that is too strict. I therefore leave the entries untouched and relax only the search.

Exact matches must keep priority. If a list holds two entries that differ only in padding, a caller can already reach either one by giving its full text, and that has to keep working. So the search returns at once on an exact match, wherever it stands, and only remembers the first entry that fits without its trailing blanks. The remembered index is used after the loop, when no exact match has turned up. One pass is enough for both rules.

Take a combo with the entries "Mensual   " and "Semanal   ", each padded to ten characters. Today UserChoose(id, "Semanal") compares it with both strings, finds neither equal and returns false. With the new lookup, neither entry is an exact match, but the second equals "Semanal" once its blanks are dropped. EntryByText therefore gives 1, and UserChoose passes that index to UserChooseIndex.

Now take a list with "Fijo  " at index 0 and "Fijo" at index 1. UserSelect(id, "Fijo", true) selects index 1 today, and it still does, because the loop first remembers index 0 and then returns on the exact match at index 1. With "Fijo " and its single blank, today's answer is false, since neither text has exactly one. The new answer is index 0, the first entry that fits. Preferring the first follows the rule both methods already apply to exact duplicates, so I see no reason to refuse an ambiguous text here.

Blank texts need a moment of thought. WithoutTrailingBlanks turns a string made only of spaces into an empty view, so an empty text now finds an entry that consists of spaces. That seems right to me, because a blank line in a combo usually stands for "none" and reads as empty. An empty text still finds nothing when every entry has visible characters. Blanks at the start or in the middle still count, because they are visible and may carry meaning, and so does letter case. Only the space character is dropped, since that is what pads a field, and a trailing tab is still compared.

Both methods need the same rule, so I put it in one function in an unnamed namespace instead of adapting two loops. It works on the vector of ListEntry and needs nothing private from WDIAG, so the class declaration does not have to change. Comparing through std::string_view avoids copying each entry's text just to trim it, which is why <string_view> comes in. The views point into the entries and into the caller's text, and both outlive the search.

In UserChoose the result is tested for being non-negative before UserChooseIndex is called, so a missing entry gives false just as it does now. In UserSelect the guard on control, window and kind stays in front of the lookup, so a disabled list is still refused whatever the text is. The rest of the method loses a level of nesting but keeps its order: SetSelected first, then the registered block, then true. The block is still copied out of blocks_ before RunOperation gets it, so a block that replaces its own registration is as safe as before.

The visible effect is limited to calls that return false today purely because of trailing blanks. Those now change the control, run its block if one is registered, and return true. A script that counted on such a refusal would notice, but I consider that unlikely. The comment at the top of the file describes the User methods, so it should mention how these two treat an entry's text. The remark in UserChoose that a later duplicate cannot be reached by text also has to be reworded for the new rule.

A test should fill a combo with padded texts, choose one by its trimmed text, and check that the current index and the block both follow. It should do the same for a list through UserSelect, with on as true and then false. The pair "Fijo  " and "Fijo" should pin the priority of the exact match in the order where the padded entry comes first. Finally, a text with an extra leading blank, and one that matches nothing, should still return false and leave the control as it was.

@@ -4,10 +4,13 @@
  * through by_id_. Setters change a ControlState and call ControlTouched so an attached WindowView
  * redraws. The User methods check that the control and window are enabled and update state. They
  * then run the dialog proc or the block registered with ADD inside RunOperation; which ones run
- * differs per method. ENDDIALOG and Destroyed act only once each, and the destructor runs
- * Destroyed before the desktop forgets the window.
+ * differs per method. UserChoose and UserSelect name an entry by its text; blanks at the end of
+ * that text matter only to tell apart entries that differ in nothing else. ENDDIALOG and Destroyed
+ * act only once each, and the destructor runs Destroyed before the desktop forgets the window.
  */
 #include "lib/ui/wdiag.h"
+
+#include <string_view>
 
 #include "lib/data/date_time.h"
 #include "lib/errors/error_handler.h"
@@ -16,6 +19,32 @@
 #include "lib/ui/picture.h"
 
 namespace qz {
+
+namespace {
+
+// `text` without the blanks at its end; a text of blanks only gives an empty view.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The index of the entry that `text` names, or -1 when there is none. Texts taken from
+// fixed-width fields may end in blanks nobody sees on screen, so an entry also fits when only its
+// trailing blanks differ. An entry with exactly that text wins over one that fits this way,
+// wherever it stands; within each kind the first entry is taken.
+int EntryByText(const std::vector<ListEntry>& entries, const std::string& text) {
+  const std::string_view wanted = WithoutTrailingBlanks(text);
+  int fits = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].text == text) return static_cast<int>(i);
+    if (fits < 0 && WithoutTrailingBlanks(entries[i].text) == wanted) {
+      fits = static_cast<int>(i);
+    }
+  }
+  return fits;
+}
+
+}  // namespace
 
 WDIAG::WDIAG(Desktop& desktop, WDIAG* parent, std::string template_name)
     : desktop_(desktop), parent_(parent), template_name_(std::move(template_name)) {}
@@ -373,32 +402,27 @@
 bool WDIAG::UserChoose(int id, const std::string& text) {
   ControlState* c = Control(id);
   if (!c) return false;
-  for (size_t i = 0; i < c->entries.size(); ++i) {
-    // The first entry with exactly that text is chosen; a later duplicate cannot be reached by
-    // text.
-    if (c->entries[i].text == text) return UserChooseIndex(id, static_cast<int>(i));
-  }
-  return false;
+  // Of several entries with the same text only the first can be reached this way; the others need
+  // UserChooseIndex.
+  const int index = EntryByText(c->entries, text);
+  return index >= 0 && UserChooseIndex(id, index);
 }
 
 bool WDIAG::UserSelect(int id, const std::string& text, bool on) {
   ControlState* c = Control(id);
   if (!c || !c->enabled || !enabled_ || c->kind != ControlKind::kList) return false;
-  for (size_t i = 0; i < c->entries.size(); ++i) {
-    if (c->entries[i].text == text) {
-      // Only the first entry with that text is selected or cleared.
-      SetSelected(id, static_cast<int>(i), on);
-      // A screen that shows what goes with the selected entry (a set's
-      // members) registers a block on the list.
-      auto it = blocks_.find(id);
-      if (it != blocks_.end()) {
-        auto block = it->second;
-        RunOperation(block);
-      }
-      return true;
-    }
-  }
-  return false;
+  const int index = EntryByText(c->entries, text);
+  if (index < 0) return false;
+  // Only that one entry is selected or cleared; others that read the same keep their state.
+  SetSelected(id, index, on);
+  // A screen that shows what goes with the selected entry (a set's
+  // members) registers a block on the list.
+  auto it = blocks_.find(id);
+  if (it != blocks_.end()) {
+    auto block = it->second;
+    RunOperation(block);
+  }
+  return true;
 }
 
 WBLISTBOX* WDIAG::Grid(int id) const {
